The INI reader can say whether a section holds any real line, but the POSIX profile tests never ask it that. Pin down the answer for sections with keys, with a line that is no key, with only blanks or comments, and for absent, repeated or neighbouring sections. Also check that special files and an oversized file report no lines, as an empty file would.

osProfileHasLines answers a different question from the value look-ups: whether the first section of a given name has a line that is neither blank nor a comment, be it a key or not. osProfileInt can't stand in for it. For a section that holds only the line k, asking for key k with a default of 77 gives 77, just as it does when the section is absent. A mistake in what counts as a line would therefore pass every integer check. The loop over the pipe, the large file and the two devices has the same gap, because it judges emptiness only by the default coming back.

I want a small table, with each row holding the file's bytes and the expected answer for section a. The rows differ only in those two things, so a table keeps them easy to compare, and a text printed with each failure tells which row broke. The ProfileCase rows from the shared header don't suit this: they expect a string and a number for key k, and neither expresses whether a section has lines. Extending that struct would also reach beyond this file.

Two inputs show the distinction. For "[a]\nk\n" the answer must be true, although the line has no equals sign and so gives no key. For "[a]\n;k=1\n ;j=2\n" it must be false: both lines are comments, the second one behind a blank. Today neither input is put to osProfileHasLines in the places I am touching; with the new rows, a wrong answer to either fails by name.

The other rows cover the borders of a section. A key before [a] or after a following [b] doesn't belong to a, so both give false. With two sections named a, the first counts, so an empty first one gives false even though the second has a key. Blank lines are written with CRLF and include one made of a space and a TAB, so that a leftover CR would be noticed. A last line without an end still counts, and the empty file has no lines. Each row is asked for a and for A, since section names are compared without regard to case. I leave out lines that start with an open bracket or a form feed, because the contract doesn't settle plainly how this function should treat them.

In the loop over unreadable files, one more expectation on the same open profile is enough: osProfileHasLines must be false for section a, with the path printed on failure as for the integer. The file resized to one byte over 256 MiB matters most there, since a reader that kept the first part of an oversized file could wrongly report lines. Nothing in the library has to change, as these expectations follow from the declared behaviour. Whether the tests shared by all platforms already ask some of this still has to be checked, but a little overlap would do no harm.

@@ -112,6 +112,38 @@
     osCloseProfile(&profile);
 }
 
+// One case of asking whether section "a" has lines.
+struct LineCase {
+    const char* what;
+    std::string file;
+    bool lines;   // whether the first section "a" has a line that is neither blank nor a comment
+};
+
+static const LineCase LINE_CASES[] = {
+    { "a key", "[a]\nk=1\n", true },
+    { "a line without = counts", "[a]\nk\n", true },
+    { "a last line without an end", "[a]\n\n;x\nk", true },
+    { "blank lines alone", "[a]\r\n\r\n \t\r\n", false },
+    { "comments alone", "[a]\n;k=1\n ;j=2\n", false },
+    { "a key before the section", "k=1\n[a]\n", false },
+    { "a key of the next section", "[a]\n[b]\nk=1\n", false },
+    { "a key of the second section of the name", "[a]\n[a]\nk=1\n", false },
+    { "no such section", "[b]\nk=1\n", false },
+    { "empty file", "", false },
+};
+
+TEST(ProfilePosix, LinesAreNeitherBlanksNorComments)
+{
+    for (const LineCase& row : LINE_CASES) {
+        const TempDir dir;
+        writeFile(dir / u"project.ini", row.file);
+        OsProfile* profile = openProfile(dir / u"project.ini");
+        EXPECT_EQ(osProfileHasLines(profile, u"a"), row.lines) << row.what;
+        EXPECT_EQ(osProfileHasLines(profile, u"A"), row.lines) << row.what;
+        osCloseProfile(&profile);
+    }
+}
+
 // ä and Ä, ö and Ö stay distinct. Only letters fold: '@' and '`' differ only in the bit that
 // separates cases and are still found apart. "[=2" is a section line, not a key.
 TEST(ProfilePosix, NamesFoldAsciiAlone)
@@ -150,6 +182,7 @@
     for (const std::u16string& path : { dir / u"pipe", dir / u"large", u"/dev/zero"s, u"/dev/null"s }) {
         OsProfile* profile = openProfile(path);
         EXPECT_EQ(osProfileInt(profile, u"a", u"k", 77), 77u) << toUtf8(path);
+        EXPECT_FALSE(osProfileHasLines(profile, u"a")) << toUtf8(path);
         osCloseProfile(&profile);
     }
     EXPECT_EQ(osSetIniString((dir / u"pipe").c_str(), u"a", u"k", u"v"), uint64_t(ESPIPE));
